The recovery store tests only ever simulate a crashed or still running program that left a single working copy. A real program can have several databases with unsaved changes, some of them never saved, so it can leave several copies under one owner. We want tests for that situation. Each copy must be offered with its own original path and content. Adopting one copy, discarding another and leaving a third must affect only the copy concerned. A running program's copies must survive while a dead program's copies are taken and discarded. Existing checks must stay as strict as they are.

The helper class OtherProgram stands in for another process that leaves working copies behind. Its constructor takes one `originalPath`, and the child calls WriteCopy once, with a database whose text is "from " followed by that path. The four tests that use it each pass one path, from "/data/A.PDB" to "/data/D.PDB". The dead or running owner they simulate therefore has exactly one copy.

That is the simplest case, not the typical one. Copies belong to an owner, and the owner's lock covers all of them together, while TakeOrphans, Adopt and Discard deal with individual copies. The interesting mistakes lie between those two levels. A store could pair a copy with the wrong path, remove a whole owner when one copy is discarded, or forget an owner that still has a copy waiting. With one copy per owner, none of these mistakes can show up between two copies of the same owner.

The need is therefore in the test helper first. I let OtherProgram take a list of original paths and have the child write one copy for each of them under a single RecoveryStore. The fork, the pipes and the one-character answer can stay as they are, because the parent still needs only one verdict for the whole group.

The alternative that the present code suggests is to construct several OtherProgram objects in a row. That gives several owners with one copy each, since every object forks its own child and every child opens its own store. It would exercise the loop over owners but never the case of several copies behind one lock, which is the case that is missing.

I also considered a second constructor that keeps the plain string parameter beside the list. A braced pair of string literals could then convert either to a vector of strings or to a single std::string through its iterator constructor, so the call would be ambiguous or at least hard to read. One signature with a list avoids that, and the four present calls only gain a pair of braces.

Inside the child, the flag `ok` starts as the result of Open and is then combined with each WriteCopy. After the first failure, the `&&` skips every later write and the answer is '0', so the parent's expectation fails. For a list with one path, this is the same sequence as today: one database, one NewCopyName and one WriteCopy.

As an example, take the list "/data/G.PDB", "/data/H.PDB", "/data/I.PDB". The present constructor cannot accept it at all, because it has one string parameter. With the list parameter, the child writes three copies whose texts are "from /data/G.PDB", "from /data/H.PDB" and "from /data/I.PDB", answers '1' once and ends. For the list holding only "/data/B.PDB", the result is the single copy that the test has now.

The order of the offered copies needs care. The description of TakeOrphans promises the oldest owner first, but it says nothing about the copies of one owner. A test that relied on their position would pin down something the store never promised. I therefore sort the taken copies by `originalPath` before I compare them or choose one by index. In that byte order, "/data/F.PDB" comes before "Untitled*", because a slash sorts before a capital letter.

The first new test should pin down the pairing of path and content. It uses two saved databases and two that were never saved. The two unsaved ones share the path "Untitled*", which is the value of `CorvellaPDB::kUntitledFileName`, so a store that treated the original path as an identity would lose one of them. The test expects all four paths back, checks that each file holds the text made from its own path, and checks that the two unsaved copies are different files.

The second test should give the three copies of one owner three different outcomes. The copy for "/data/G.PDB" is adopted, the one for "/data/H.PDB" is discarded, and the one for "/data/I.PDB" is left alone before ReleaseOrphans. The adopted copy must then exist under its new name with its path and content, and the discarded file must be gone. A second store must be offered just the copy for "/data/I.PDB". This follows from the documented rules: an owner is forgotten only when it has no copies left, and an adopted copy belongs to a store that still runs.

The same test can also finish the story. Once the second store has discarded the last copy and released the owner, and both stores are closed, the folder should be empty. Closing removes a program's own copies, which by then include the adopted one, and the dead owner's lock goes because nothing is left behind it.

The third test puts a dead owner and a running one side by side, with two copies each. The store must take only the paths "/data/J.PDB" and "/data/K.PDB", and discarding both must leave the running program's files alone. To prove that, the test ends the running program and lets a further store take what remains, which must be "/data/L.PDB" and "/data/M.PDB". I use a new store for that step because the documentation speaks of offering copies again at the next start, and I do not want to depend on what a repeated call on the first store returns.

The order of the forks matters in that test. A forked child inherits the descriptors the parent has open, including the parent's end of an earlier child's "hold" pipe. If two children were kept running, closing that end in the parent would not give the first child its end of file. So the crashed program comes first and is already gone, and only one program is kept running. The store is opened after both forks, so no child inherits its lock.

Two smaller things have to follow. The comments on OtherProgram and on the parent's read speak of one copy, so they must speak of several. The sorting helper needs `<algorithm>`, which I include directly. To check content I use NamesIn from the test support, which reads slot 0 of a file on disk and gives nothing when the file cannot be read, so a damaged copy fails the comparison. The expectations in the present tests stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +42,30 @@
   return database;
 }
 
-// A program that writes one copy and ends without any clean-up, as a crash does: the
-// system lets go of its lock.  With keepRunning it waits until its pipe is closed.
+// TakeOrphans promises an order of the owners but none of the copies of one owner, so the copies
+// are sorted by the path they belong to; a test can then pick one by its place.
+std::vector<RecoveryStore::Copy> TakeSorted(RecoveryStore& store) {
+  std::vector<RecoveryStore::Copy> copies = store.TakeOrphans();
+  std::sort(copies.begin(), copies.end(),
+            [](const RecoveryStore::Copy& a, const RecoveryStore::Copy& b) {
+              return a.originalPath < b.originalPath;
+            });
+  return copies;
+}
+
+std::vector<std::string> PathsOf(const std::vector<RecoveryStore::Copy>& copies) {
+  std::vector<std::string> paths;
+  for (const RecoveryStore::Copy& copy : copies) paths.push_back(copy.originalPath);
+  return paths;
+}
+
+// A program that writes one copy for each original path and ends without any clean-up, as a
+// crash does: the system lets go of its lock.  With keepRunning it waits until its pipe is
+// closed.
 class OtherProgram {
  public:
-  OtherProgram(const fs::path& folder, const std::string& originalPath, bool keepRunning) {
+  OtherProgram(const fs::path& folder, const std::vector<std::string>& originalPaths,
+               bool keepRunning) {
     // Two pipes connect the processes: "ready" carries the child's one-character verdict to the
     // parent, and "hold" keeps the child alive until the parent closes its end.
     int ready[2];
@@ -60,9 +80,12 @@
       ::close(hold[1]);
       RecoveryStore store(folder);
       bool ok = store.Open();
-      CorvellaPDB database = SmallDatabase("from " + originalPath);
-      // WriteCopy is tried only when Open succeeded; either failure reaches the parent as '0'.
-      ok = ok && store.WriteCopy(store.NewCopyName(), database.TakeSnapshot(), originalPath);
+      // WriteCopy is tried only while everything before it succeeded; any failure reaches the
+      // parent as '0'.
+      for (const std::string& originalPath : originalPaths) {
+        CorvellaPDB database = SmallDatabase("from " + originalPath);
+        ok = ok && store.WriteCopy(store.NewCopyName(), database.TakeSnapshot(), originalPath);
+      }
       const char answer = ok ? '1' : '0';
       (void)!::write(ready[1], &answer, 1);
       char byte;
@@ -75,7 +98,7 @@
     ::close(hold[0]);
     holdOpen_ = hold[1];
     char answer = '0';
-    // This waits until the child has written its copy, so the copy exists once the constructor
+    // This waits until the child has written its copies, so they exist once the constructor
     // returns. Because the parent has closed its own write end of "ready", a child that dies early
     // gives a read of 0 bytes and a failed expectation instead of a hang.
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
@@ -185,7 +208,7 @@
 TEST(RecoveryStore, ARunningProgramsCopiesAreNeverTaken) {
   TempFolder temp;
   const fs::path folder = temp.Path() / "recovery";
-  OtherProgram running(folder, "/data/A.PDB", true);
+  OtherProgram running(folder, {"/data/A.PDB"}, true);
   RecoveryStore store(folder);
   ASSERT_TRUE(store.Open());
   // The child is still blocked on its pipe and holds its lock, so its copy does not count as an
@@ -207,7 +230,7 @@
 TEST(RecoveryStore, TwoStartingProgramsNeverTakeTheSameCopies) {
   TempFolder temp;
   const fs::path folder = temp.Path() / "recovery";
-  { OtherProgram crashed(folder, "/data/B.PDB", false); }
+  { OtherProgram crashed(folder, {"/data/B.PDB"}, false); }
   // Two stores in one process play the two programs, so the exclusion has to work between stores
   // and not merely between processes.
   RecoveryStore first(folder);
@@ -232,7 +255,7 @@
 TEST(RecoveryStore, AnAdoptedCopyBelongsToTheNewProgram) {
   TempFolder temp;
   const fs::path folder = temp.Path() / "recovery";
-  { OtherProgram crashed(folder, "/data/C.PDB", false); }
+  { OtherProgram crashed(folder, {"/data/C.PDB"}, false); }
   RecoveryStore store(folder);
   ASSERT_TRUE(store.Open());
   const std::vector<RecoveryStore::Copy> copies = store.TakeOrphans();
@@ -253,10 +276,83 @@
   EXPECT_TRUE(other.TakeOrphans().empty());
 }
 
+TEST(RecoveryStore, EveryCopyOfADeadProgramIsOfferedWithItsOwnPath) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "recovery";
+  // Two databases that were never saved share one original path, and both have to come back.  The
+  // list is in the order that TakeSorted gives.
+  const std::vector<std::string> originals = {"/data/E.PDB", "/data/F.PDB",
+                                              CorvellaPDB::kUntitledFileName,
+                                              CorvellaPDB::kUntitledFileName};
+  { OtherProgram crashed(folder, originals, false); }
+  RecoveryStore store(folder);
+  ASSERT_TRUE(store.Open());
+  const std::vector<RecoveryStore::Copy> copies = TakeSorted(store);
+  ASSERT_EQ(PathsOf(copies), originals);
+  // The text in each copy names the path it was written for, so a mix-up of copies and paths
+  // shows here.
+  for (const RecoveryStore::Copy& copy : copies) {
+    EXPECT_EQ(NamesIn(copy.file.string()), std::vector<std::string>{"from " + copy.originalPath});
+  }
+  EXPECT_NE(copies[2].file, copies[3].file);
+}
+
+TEST(RecoveryStore, TheCopiesOfOneDeadProgramAreSettledOneByOne) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "recovery";
+  { OtherProgram crashed(folder, {"/data/G.PDB", "/data/H.PDB", "/data/I.PDB"}, false); }
+  RecoveryStore store(folder);
+  ASSERT_TRUE(store.Open());
+  const std::vector<RecoveryStore::Copy> copies = TakeSorted(store);
+  ASSERT_EQ(copies.size(), 3u);
+  // The first copy is adopted, the second discarded and the third left alone.
+  const std::optional<std::string> adopted = store.Adopt(copies[0]);
+  ASSERT_TRUE(adopted);
+  store.Discard(copies[1]);
+  store.ReleaseOrphans();
+  EXPECT_EQ(ReadFileBytes((folder / (*adopted + ".path")).string()), "/data/G.PDB");
+  EXPECT_EQ(NamesIn((folder / (*adopted + ".PDB")).string()),
+            std::vector<std::string>{"from /data/G.PDB"});
+  EXPECT_FALSE(fs::exists(copies[1].file));
+  // The dead program still has a copy, so it is not forgotten: that one copy is offered again.
+  RecoveryStore next(folder);
+  ASSERT_TRUE(next.Open());
+  const std::vector<RecoveryStore::Copy> left = next.TakeOrphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].originalPath, "/data/I.PDB");
+  EXPECT_EQ(NamesIn(left[0].file.string()), std::vector<std::string>{"from /data/I.PDB"});
+  // With the last copy gone the dead program's lock goes too, and the adopted copy goes with the
+  // clean end of the store that owns it.
+  next.Discard(left[0]);
+  next.ReleaseOrphans();
+  next.Close();
+  store.Close();
+  EXPECT_TRUE(FileNames(folder).empty());
+}
+
+TEST(RecoveryStore, DiscardingADeadProgramsCopiesSparesThoseOfARunningOne) {
+  TempFolder temp;
+  const fs::path folder = temp.Path() / "recovery";
+  { OtherProgram crashed(folder, {"/data/J.PDB", "/data/K.PDB"}, false); }
+  OtherProgram running(folder, {"/data/L.PDB", "/data/M.PDB"}, true);
+  RecoveryStore store(folder);
+  ASSERT_TRUE(store.Open());
+  const std::vector<RecoveryStore::Copy> copies = TakeSorted(store);
+  EXPECT_EQ(PathsOf(copies), (std::vector<std::string>{"/data/J.PDB", "/data/K.PDB"}));
+  for (const RecoveryStore::Copy& copy : copies) store.Discard(copy);
+  store.ReleaseOrphans();
+  // Once the other program has died as well, both of its copies must still be there for the next
+  // program that starts, and nothing of the first one may come back.
+  running.End();
+  RecoveryStore next(folder);
+  ASSERT_TRUE(next.Open());
+  EXPECT_EQ(PathsOf(TakeSorted(next)), (std::vector<std::string>{"/data/L.PDB", "/data/M.PDB"}));
+}
+
 TEST(RecoveryStore, HalfWrittenFilesOfADeadProgramAreCleanedUp) {
   TempFolder temp;
   const fs::path folder = temp.Path() / "recovery";
-  { OtherProgram crashed(folder, "/data/D.PDB", false); }
+  { OtherProgram crashed(folder, {"/data/D.PDB"}, false); }
   std::string owner;
   // The folder holds only the dead program's files here, and their names share the part before the
   // first dot, so whichever name comes last gives the right owner.
